The field-standard curve file, the window curves table and the azimuth table assume that their curves cover the frequency grid. If a curve is shorter, the writer reads past its end and may crash or print meaningless numbers. These writers should instead throw std::invalid_argument before writing anything. The message should name the curve, and its window or azimuth where there is one, and give both counts.

WriteFieldStandardCurve loops over r.frequenciesHz and uses the same index g for r.mean, and its comment says that lower and upper are read that way too and must be as long as the grid. Nothing enforces this. WriteWindowCurves has the same kind of precondition in its comment, that every window's ratio must cover the grid, and it starts with the heading straight away. WriteAzimuthTable also goes directly to its heading and then to each azimuth's result, whose curves are probably indexed in the same way. A vector read past its end with operator[] is undefined behaviour, so an inconsistent result can give a crash or a number that looks like data.

Take a grid of 256 frequencies and a lower curve of 255 values. Today the last row reads lower[255], which does not exist, and nothing tells the caller. With the check, WriteFieldStandardCurve throws "the lower curve has 255 values for 256 grid frequencies" before the heading goes out. In the window table, a window starting at 60 s with an empty ratio gives "the H/V curve of the window at 60 s has 0 values for 256 grid frequencies". For an azimuth, the text reads "the mean curve at azimuth 30 degrees has ...", so the message leads to the result that is wrong.

Switching to at() would also stop the bad read, but its exception does not say which curve is short, and it would come after part of the table is already in the stream. Writing only as many rows as the shortest curve has would be worse, because a truncated table looks complete. I therefore check the lengths up front, and I check all windows or all azimuths before the first character is written. The vectors are members of a result passed as an argument, so std::invalid_argument fits, and the writers keep their void signatures. Outcome's own description says that the commands of app turn exceptions for broken input into an Outcome in one place. Whether that place also covers these writers still has to be checked.

The comparison refuses only curves shorter than the grid. A longer curve causes no bad read, so it stays accepted and its extra values are not written. An empty grid passes with any curves and still gives just the heading. For a consistent result the checks return without touching the stream, so the output stays the same. Their cost is a few size comparisons and short strings per window or azimuth.

A test should shorten each of mean, lower and upper by one value in turn, expect std::invalid_argument with the curve and both counts in the message, and confirm that the output stream is still empty. The window and azimuth tables need a case where only the last entry is short, which shows that every entry is checked before the heading. A curve one value longer than the grid should still be written without an exception.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "numerics/numbertext.h"
 
@@ -216,9 +217,30 @@
   out << "}\n";
 }
 
+namespace {
+
+// Throws std::invalid_argument when values has fewer entries than the grid of r, because the tables
+// read one value per grid frequency. The message names the curve and gives both counts. Values
+// beyond the grid are accepted.
+void requireGridValues(const FieldStandardResult& r, const std::vector<double>& values, const std::string& curve) {
+  if (values.size() >= r.frequenciesHz.size()) return;
+  throw std::invalid_argument("the " + curve + " has " + std::to_string(values.size()) + " values for " +
+                              std::to_string(r.frequenciesHz.size()) + " grid frequencies");
+}
+
+// Applies requireGridValues to mean, lower and upper; where follows the curve's name in the message.
+void requireMeanCurves(const FieldStandardResult& r, const std::string& where) {
+  requireGridValues(r, r.mean, "mean curve" + where);
+  requireGridValues(r, r.lower, "lower curve" + where);
+  requireGridValues(r, r.upper, "upper curve" + where);
+}
+
+}  // namespace
+
 void WriteFieldStandardCurve(std::ostream& out, const FieldStandardResult& r) {
   // Uses CRLF line ends and exponent notation. Reads mean, lower and upper at each grid index, so
-  // they must be as long as frequenciesHz.
+  // a curve shorter than frequenciesHz is refused before anything is written.
+  requireMeanCurves(r, "");
   out << "f,Hz   H/V  lower  upper\r\n";
   for (std::size_t g = 0; g < r.frequenciesHz.size(); ++g)
     out << numerics::NumberToExponentText(r.frequenciesHz[g]) << ' ' << numerics::NumberToExponentText(r.mean[g])
@@ -241,8 +263,11 @@
 }
 
 // Wide layout: one column per window, headed by its start time, and one row per grid frequency.
-// Every window's ratio must cover the whole grid.
+// Every window's ratio must cover the whole grid; otherwise std::invalid_argument is thrown before
+// anything is written.
 void WriteWindowCurves(std::ostream& out, const FieldStandardResult& r) {
+  for (const FieldStandardWindow& w : r.windows)
+    requireGridValues(r, w.ratio, "H/V curve of the window at " + ShortestNumber(w.startSeconds) + " s");
   out << "f_hz";
   for (const FieldStandardWindow& w : r.windows) out << ' ' << ShortestNumber(w.startSeconds);
   out << '\n';
@@ -254,8 +279,11 @@
 }
 
 // Long layout: one row per azimuth and grid frequency, with the azimuth repeated on each row. Each
-// azimuth's rows use its own result's grid.
+// azimuth's rows use its own result's grid; a curve shorter than that grid throws
+// std::invalid_argument before anything is written.
 void WriteAzimuthTable(std::ostream& out, const AzimuthalHv& hv) {
+  for (const AzimuthCurve& curve : hv.azimuths)
+    requireMeanCurves(curve.result, " at azimuth " + ShortestNumber(curve.azimuthDegrees) + " degrees");
   out << "azimuth_deg f_hz hv lower upper\n";
   for (const AzimuthCurve& curve : hv.azimuths) {
     const FieldStandardResult& r = curve.result;
